The tests leave a gap around the frame-450 CRC that read-offset detection depends on. Every AccurateRip answer they build carries zero in that field, and the detection test fills its records by hand, so a parser that lost or misread the CRC would go unnoticed. Please have the tests carry real frame-450 CRCs from the answer's bytes through to the proposed offset. They should also pin the CRC's own arithmetic, the submission count in a track's verdict, and the detection outcomes when only one track matches, two tracks disagree, or the drive cannot read.

The `record` helper builds one record of an AccurateRip answer as bytes. For each track it writes a confidence byte, a CRC and then `le32(0)`. That last word is where the frame-450 CRC belongs, because `DbarTrack` has three fields: `confidence`, `crc` and `crc450`. Since the helper always writes zero, no answer in these tests says anything about how `crc450` is read.

The offset detection test does not close that gap. It declares a `DbarRecord` directly and pushes `{3, 0, Crc450(...)}` for each track, so it starts after parsing has already happened. The program relies on the whole chain: bytes arrive, `ParseDbar` turns them into records, and `DetectReadOffset` compares `crc450` with windows of the drive's audio. Each end has a test, but the field that joins them has none.

A concrete input shows the effect. The first track of the first record is `{7, 0x11111111}` today, so its last four bytes are zero. A parser that never stored the last word would leave `crc450` at its default of 0, and a parser that read the word in the wrong byte order would also produce 0. Neither differs from a correct parser. If the last word is 0x0a1b2c3d instead, the first mistake gives 0 and the second gives 0x3d2c1b0a, and a comparison of the field catches both.

The simplest way to let the helper carry the value is to have it take `std::vector<DbarTrack>` in place of pairs. `DbarTrack` already has the three fields in the order in which the record stores them, and its CRC fields default to zero. The calls that pass only a confidence and a CRC, such as `{{1, 1}, {1, 1}}`, therefore still compile and still produce the same bytes. A separate parameter for the frame-450 CRCs would work too, but it would split one track's data over two lists that have to be kept in step.

In the `Dbar` test I want the written tracks in a named list, `written`, so that the bytes and the expectations come from the same values. `good` is then two calls of `record` over that list. After parsing, the test compares the number of records, the three IDs, and each track's confidence, CRC and frame-450 CRC. The non-zero frame-450 CRCs have four different bytes each, so a swapped byte order or a shifted position cannot look right by accident. The cut and foreign cases depend on lengths, IDs and the count byte, and none of those changes.

The verdict table is the natural place for `submissions`, which `ArVerdict` describes as the highest confidence any record gives the track. Today the table checks the kind, the confidence and the version, but not this number. For track 0 the two records give 7 and 12, so it is 12 whichever CRC matches. For track 1 they give 3 and 0, so it is 3. The row for 0x11111111 alone is the telling one: its confidence is 7 while its submissions are 12, so code that copied one number into the other would fail there.

With real frame-450 CRCs in the records, one more verdict row becomes meaningful. A track whose v1 is 0x0a1b2c3d and whose v2 is 0x8293a4b5 equals only the frame-450 CRCs of track 0, not its track CRCs. The verdict must be `NotAccurate` with confidence 0 and version 0, since the two CRCs measure different things. While that field was always zero, no row could make this distinction.

`Crc450` itself is used by the detection test to make the expected values, and the detection presumably uses the same arithmetic. A mistake in it would therefore cancel out: both sides would be wrong in the same way. Its contract is precise, though: each sample's 32-bit word times its place in the sector, counted from 1, over 588 samples. Expected values can be worked out by hand from that sentence, without a second implementation in the test.

I prefer a sector of zeros with one byte set to 1. Setting byte 0 gives 1, setting byte 4 gives 2 because the second sample weighs 2, and setting byte 9 gives 3 × 256 = 768, which also fixes the little-endian order. Setting byte 4 × 587 gives 588, which fixes the last place. Setting the low byte of all 588 samples gives 588 × 589 / 2 = 173166. I fill the memory after the sector with 0xFF, so a loop that runs one sample too far changes every result. These products all fit in 32 bits, so the cases make no claim about overflow.

For the detection test I replace the hand-built record with a small lambda, `answer`, which takes the frame-450 CRCs of each record, writes the bytes with `record`, and returns what `ParseDbar` makes of them. It uses `value()`, so an answer that fails to parse ends the test with an exception and not with undefined behaviour. The IDs 1, 2 and 3 are arbitrary. The hand-made record it replaces leaves its IDs at zero and still yields a proposal, so the detection evidently does not compare them with the table of contents. The local variable called `record` has to go in any case, because it would hide the helper.

The test's name says that an offset is given once two tracks agree, yet all its records hold either three good CRCs or none. A detector that settled for one track when no second one matched would pass all of them. With offset 667 and only track 1's CRC present, such a detector would propose 667, and the new case expects no proposal. A second case gives track 2 the CRC of audio that starts 10 samples later on the disc, so track 1 points to 667 and track 2 to 677. Two matches that disagree must not count as agreement.

The positive side deserves the same care. If track 1 has no frame-450 CRC, tracks 2 and 3 still agree, and the proposal should name them as `{2, 3}`. If track 2 has none, it should name `{1, 3}`. Another case puts a record without frame-450 CRCs in front of the good one, because an answer can hold several records of one disc and the match may be in a later one. I keep the existing zero case with its hand-built record, which still covers the detector without the parser.

The read callback returns a bool, and the existing one always returns true. I want one check with a callback that returns false and leaves `out` alone. With good records and no audio there is nothing to compare, so `offset` must be empty. I leave the text in `why` alone: its wording is for people, and a test on it would break on harmless rephrasing. I also leave out a disc where only some tracks can be read, since the header does not say whether detection goes on after a failure.

These checks rest on the contracts in the headers and on the values that the tests write themselves, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The main thing to watch is the brace initialisation. `answer({own})` must be taken as one record, and `answer({none, own})` as two, which is what the preference for the initializer-list constructor of `std::vector` gives. No further include is needed, because the headers already bring in `std::vector`, `std::string` and `std::optional`.

@@ -58,12 +58,12 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 std::string record(unsigned tracks, uint32_t id1, uint32_t id2, uint32_t cddb,
-                   const std::vector<std::pair<int, uint32_t>>& entries) {
+                   const std::vector<DbarTrack>& entries) {
     // A record is a track-count byte and three 32-bit disc IDs, then for each track a confidence
-    // byte, a CRC and a zero word: 13 + 9 × tracks bytes, so 31 for two tracks.
+    // byte, its CRC and its frame-450 CRC: 13 + 9 × tracks bytes, so 31 for two tracks.
     std::string r(1, char(tracks));
     r += le32(id1) + le32(id2) + le32(cddb);
-    for (auto [confidence, crc] : entries) r += char(confidence) + le32(crc) + le32(0);
+    for (const DbarTrack& t : entries) r += char(t.confidence) + le32(t.crc) + le32(t.crc450);
     return r;
 }
 
@@ -72,8 +72,12 @@
     // The path takes the track count as three digits and nests folders on the last three hex
     // digits of the first ID, last digit first.
     EXPECT_EQ(AccurateRipPath(12, a, b, c), "accuraterip/a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin");
-    const std::string good = record(2, a, b, c, {{7, 0x11111111}, {3, 0x22222222}}) +
-                             record(2, a, b, c, {{12, 0x33333333}, {0, 0}});
+    // The frame-450 CRCs have four different bytes each, so a wrong byte order or place shows.
+    const std::vector<std::vector<DbarTrack>> written = {
+        {{7, 0x11111111, 0x0a1b2c3d}, {3, 0x22222222, 0x4e5f6071}},
+        {{12, 0x33333333, 0x8293a4b5}, {0, 0, 0}},
+    };
+    const std::string good = record(2, a, b, c, written[0]) + record(2, a, b, c, written[1]);
     struct Case {
         const char* what;
         std::string bytes;
@@ -91,18 +95,36 @@
     for (const Case& k : cases) EXPECT_EQ(ParseDbar(k.bytes, 2, a, b, c).has_value(), k.parsed) << k.what;
 
     const auto records = *ParseDbar(good, 2, a, b, c);
+    // Each field comes back as it was written: the three IDs, then every track's confidence, CRC
+    // and frame-450 CRC.
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t r = 0; r < written.size(); ++r) {
+        EXPECT_EQ(records[r].id1, a) << r;
+        EXPECT_EQ(records[r].id2, b) << r;
+        EXPECT_EQ(records[r].cddb, c) << r;
+        ASSERT_EQ(records[r].tracks.size(), written[r].size()) << r;
+        for (size_t k = 0; k < written[r].size(); ++k) {
+            EXPECT_EQ(records[r].tracks[k].confidence, written[r][k].confidence) << r << " " << k;
+            EXPECT_EQ(records[r].tracks[k].crc, written[r][k].crc) << r << " " << k;
+            EXPECT_EQ(records[r].tracks[k].crc450, written[r][k].crc450) << r << " " << k;
+        }
+    }
+
+    // submissions is the highest confidence any record gives the track, matching or not: 12 for
+    // track 0 and 3 for track 1.
     struct Verdict {
         size_t track;
         uint32_t v1, v2;
         ArVerdict::Kind kind;
-        int confidence, version;
+        int confidence, version, submissions;
     } verdicts[] = {
-        {0, 0x11111111, 0x99999999, ArVerdict::Accurate, 7, 1},
-        {0, 0x00000000, 0x33333333, ArVerdict::Accurate, 12, 2},
-        {0, 0x11111111, 0x33333333, ArVerdict::Accurate, 12, 2},  // the highest confidence wins
-        {0, 0x44444444, 0x55555555, ArVerdict::NotAccurate, 0, 0},
-        {1, 0x22222222, 0x00000000, ArVerdict::Accurate, 3, 1},
-        {1, 0x00000000, 0x00000000, ArVerdict::NotAccurate, 0, 0},  // an empty entry is no match
+        {0, 0x11111111, 0x99999999, ArVerdict::Accurate, 7, 1, 12},
+        {0, 0x00000000, 0x33333333, ArVerdict::Accurate, 12, 2, 12},
+        {0, 0x11111111, 0x33333333, ArVerdict::Accurate, 12, 2, 12},  // the highest confidence wins
+        {0, 0x44444444, 0x55555555, ArVerdict::NotAccurate, 0, 0, 12},
+        {0, 0x0a1b2c3d, 0x8293a4b5, ArVerdict::NotAccurate, 0, 0, 12},  // frame-450 CRCs are not the track's
+        {1, 0x22222222, 0x00000000, ArVerdict::Accurate, 3, 1, 3},
+        {1, 0x00000000, 0x00000000, ArVerdict::NotAccurate, 0, 0, 3},  // an empty entry is no match
     };
     for (const Verdict& v : verdicts) {
         // v1 is looked up in the first record (version 1) and v2 in the second (version 2). When
@@ -112,6 +134,7 @@
         EXPECT_EQ(got.kind, v.kind) << v.track << " " << std::hex << v.v1;
         EXPECT_EQ(got.confidence, v.confidence) << v.track << " " << std::hex << v.v1;
         EXPECT_EQ(got.version, v.version) << v.track << " " << std::hex << v.v1;
+        EXPECT_EQ(got.submissions, v.submissions) << v.track << " " << std::hex << v.v1;
     }
     // With no records at all the result is NotInDatabase, not NotAccurate.
     EXPECT_EQ(VerdictFor({}, 0, 1, 2).kind, ArVerdict::NotInDatabase);
@@ -269,8 +292,36 @@
         EXPECT_FALSE(ParseCtdbAnswer(bad).has_value()) << bad;
 }
 
+// The sums are worked out by hand from the definition, since the detection test below makes its
+// records with Crc450 itself.
+TEST(OffsetDetect, TheFrame450CrcWeighsEachSampleByItsPlaceInTheSector) {
+    // One silent sector with loud bytes after it, which must not count.
+    std::vector<uint8_t> sector(kCdFrameBytes, 0);
+    sector.resize(2 * kCdFrameBytes, 0xFF);
+    EXPECT_EQ(Crc450(sector.data()), 0u);
+    struct Case {
+        const char* what;
+        size_t at;  // the one byte set to 1
+        uint32_t crc;
+    } cases[] = {
+        {"the first sample's low byte", 0, 1},
+        {"the first sample's high byte", 3, 0x01000000},
+        {"the second sample's low byte", 4, 2},
+        {"the third sample's second byte", 9, 3 * 256},
+        {"the last sample's low byte", 4 * 587, 588},
+    };
+    for (const Case& c : cases) {
+        sector[c.at] = 1;
+        EXPECT_EQ(Crc450(sector.data()), c.crc) << c.what;
+        sector[c.at] = 0;
+    }
+    // Every sample 1: the sum of the places 1 to 588.
+    for (size_t at = 0; at < kCdFrameBytes; at += 4) sector[at] = 1;
+    EXPECT_EQ(Crc450(sector.data()), 588u * 589u / 2);
+}
+
 // Offset detection: the disc's audio as a drive with a read offset delivers it (that many
-// samples later), against records made from the audio itself.
+// samples later), against the records of an answer made from the audio itself.
 TEST(OffsetDetect, AShiftedReadGivesExactlyItsOffsetOnceTwoTracksAgree) {
     const std::vector<uint32_t> starts = {0, 600, 1200};
     const uint32_t leadOut = 1670;
@@ -280,20 +331,39 @@
     uint32_t x = 12345;
     // A fixed linear congruential sequence fills the disc, so every run sees the same audio.
     for (uint8_t& b : disc) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    DbarRecord record;
-    // Each track's entry holds, with confidence 3, the Crc450 of the frame 450 sectors after that
-    // track's start.
-    for (uint32_t s : starts) record.tracks.push_back({3, 0, Crc450(disc.data() + size_t(s + 450) * kCdFrameBytes)});
+    // The Crc450 of the frame 450 sectors after a track's start, or of the audio that begins
+    // some stereo samples later than that frame.
+    const auto crc450 = [&](size_t track, size_t later) {
+        return Crc450(disc.data() + size_t(starts[track] + 450) * kCdFrameBytes + later * 4);
+    };
+    // The records go through the answer's bytes, as the program gets them: one list of
+    // frame-450 CRCs per record, each track with confidence 3.
+    const auto answer = [](const std::vector<std::vector<uint32_t>>& crcs) {
+        std::string bytes;
+        for (const std::vector<uint32_t>& ofRecord : crcs) {
+            std::vector<DbarTrack> entries;
+            for (uint32_t crc : ofRecord) entries.push_back({3, 0, crc});
+            bytes += record(unsigned(entries.size()), 1, 2, 3, entries);
+        }
+        return ParseDbar(bytes, 3, 1, 2, 3).value();
+    };
+    const std::vector<uint32_t> own = {crc450(0, 0), crc450(1, 0), crc450(2, 0)};
+    const std::vector<uint32_t> none = {0, 0, 0};
     struct Case {
         int offset;
         std::vector<DbarRecord> records;
         std::vector<int> tracks;  // empty: no proposal
     } cases[] = {
-        {667, {record}, {1, 2}},
-        {-1164, {record}, {1, 2}},
-        {0, {record}, {1, 2}},
-        {5000, {record}, {1, 2}},
-        {5001, {record}, {}},  // beyond the candidates
+        {667, answer({own}), {1, 2}},
+        {-1164, answer({own}), {1, 2}},
+        {0, answer({own}), {1, 2}},
+        {5000, answer({own}), {1, 2}},
+        {5001, answer({own}), {}},  // beyond the candidates
+        {667, answer({none, own}), {1, 2}},  // the second record is the one that matches
+        {667, answer({{0, own[1], own[2]}}), {2, 3}},
+        {667, answer({{own[0], 0, own[2]}}), {1, 3}},
+        {667, answer({{own[0], 0, 0}}), {}},  // one track alone is not enough
+        {667, answer({{own[0], crc450(1, 10), 0}}), {}},  // track 1 says 667, track 2 says 677
         {667, {DbarRecord{0, 0, 0, {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}}}, {}},  // no frame-450 CRCs to match
     };
     for (const Case& c : cases) {
@@ -317,6 +387,9 @@
             EXPECT_EQ(p.tracks, c.tracks);
         }
     }
+    // A drive that cannot read the sectors gets no proposal, however good the records are.
+    const RawSectorRead unreadable = [](uint32_t, uint32_t, std::vector<uint8_t>&) { return false; };
+    EXPECT_FALSE(DetectReadOffset(toc, answer({own}), unreadable).offset.has_value());
 }
 
 TEST(OffsetDetect, TheDriveOffsetListNamesADriveByVendorAndModelSpacesAndCaseAside) {
